The tank deletion test removes the first of three tanks, so it cannot show that tanks in front of the deleted one are left alone. Please cover deleting the middle tank and deleting the last tank as well. The remaining two tanks must keep their offsets, section ranges and contents in the right line rows, because a mistake there would silently damage a user's design.

DeletingTheFirstOfThreeTanksMovesTheOthersDown builds a barge with three tanks and, as its name says, deletes the first one. With index 0 no tank stands in front of the deleted one, so every remaining tank has to move. That leaves half of the contract of delete_tank_rows untested: it removes tank t and its rows, and just the later tanks move down. If the function ignored t and always removed the first tank's rows, a deletion at index 0 would look exactly the same.

The barge has two hull lines and each tank has four, so the tanks start at rows 2, 6 and 10, and the total is 14. Deleting index 1 must leave the first tank at rows 2 to 5 and bring the third tank from rows 10 to 13 down to rows 6 to 9. Deleting index 2 must move nothing and just shorten the table. In both cases the total is 10 and first_line reads 2, 6, 10. Those totals are the same whichever tank goes, so the counts alone cannot tell a right deletion from a wrong one. The new test therefore also has to compare what the rows and records hold.

The three tanks already suit this purpose. Their sections are 1 to 3, 4 to 6 and 7 to 9, their fills are 40, 0.1 and 100, and the middle one has a specific gravity of 0.85. Both cases need the same starting design as the present test, so I move that setup into a helper, three_tank_box, which both tests call. Copying the three append_rectangular_tank calls would let the two setups drift apart. The present test keeps the same starting values, since the helper makes the same calls in the same order.

I handle the middle and the last tank in one loop, because the expectation is the same apart from which tanks remain. The array kept names them: 0 and 2 after deleting index 1, and 0 and 1 after deleting index 2. The design is rebuilt on each pass, so the second deletion does not start from the result of the first, and SCOPED_TRACE tells which index a failure belongs to. Before the deletion I sample y_offset and z_offset at the middle section of each kept tank, 2 + 3 * kept[t], which lies inside that tank. Sampling outside its sections would compare zeros and prove nothing.

After the deletion, the test pins the tank count, the total line count, the three first_line entries, the offsets, both section limits, and the side, kind, fill, specific gravity and capacity of each record. For example, with index 1 deleted, row 6 must run from section 7 to section 9 and the second record must have a fill of 100. If the wrong tank had gone, row 6 could run from 4 to 6 instead. I compare the values exactly, because deletion should move the data and not recompute the offsets.

@@ -25,6 +25,16 @@
         }
     // Called only after all offsets are set.
     update_transom();
+}
+
+// The box barge with three tanks that differ in sections, offsets and contents, on line rows 2-5,
+// 6-9 and 10-13.
+void three_tank_box() {
+    upright_box();
+    append_rectangular_tank(1, 3, 0.2f, 0.6f, 0.5f, 1.5f, 1, 2, 40.0f);
+    append_rectangular_tank(4, 6, 0.5f, 1.0f, 0.5f, 1.0f, 0, 1, 0.1f);
+    append_rectangular_tank(7, 9, 1.0f, 1.5f, 1.2f, 1.8f, 1, 0, 100.0f);
+    hull.tanks.records[1].specific_gravity = 0.85f;
 }
 
 }  // namespace
@@ -107,11 +117,7 @@
 }
 
 TEST(TankTable, DeletingTheFirstOfThreeTanksMovesTheOthersDown) {
-    upright_box();
-    append_rectangular_tank(1, 3, 0.2f, 0.6f, 0.5f, 1.5f, 1, 2, 40.0f);
-    append_rectangular_tank(4, 6, 0.5f, 1.0f, 0.5f, 1.0f, 0, 1, 0.1f);
-    append_rectangular_tank(7, 9, 1.0f, 1.5f, 1.2f, 1.8f, 1, 0, 100.0f);
-    hull.tanks.records[1].specific_gravity = 0.85f;
+    three_tank_box();
     const TankRecord second = hull.tanks.records[1], third = hull.tanks.records[2];
     float second_y[4], third_z[4];
     // These sample offsets at a section inside each of the second and third tanks (5 and 8), to
@@ -142,6 +148,43 @@
         EXPECT_EQ(now.fill, was.fill);
         EXPECT_EQ(now.specific_gravity, was.specific_gravity);
         EXPECT_EQ(now.capacity, was.capacity);
+    }
+}
+
+TEST(TankTable, DeletingTheMiddleOrLastTankLeavesTheEarlierOnesInPlace) {
+    for (int deleted = 1; deleted < 3; ++deleted) {
+        SCOPED_TRACE(deleted);
+        three_tank_box();
+        // The tanks that remain, by their numbers before the deletion.
+        const int kept[2] = {0, deleted == 1 ? 2 : 1};
+        const TankRecord was[2] = {hull.tanks.records[kept[0]], hull.tanks.records[kept[1]]};
+        float y[2][4], z[2][4];
+        // Tank t covers sections 1 + 3t to 3 + 3t; its offsets are sampled at the middle one.
+        for (int t = 0; t < 2; ++t)
+            for (int j = 0; j < 4; ++j) {
+                y[t][j] = hull.y_offset[2 + 4 * kept[t] + j][2 + 3 * kept[t]];
+                z[t][j] = hull.z_offset[2 + 4 * kept[t] + j][2 + 3 * kept[t]];
+            }
+
+        delete_tank_rows(deleted);
+        ASSERT_EQ(hull.tanks.count, 2);
+        EXPECT_EQ(hull.total_line_count, 10);
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(hull.tanks.first_line[t], 2 + 4 * t);
+        for (int t = 0; t < 2; ++t) {
+            for (int j = 0; j < 4; ++j) {
+                const int row = 2 + 4 * t + j;
+                EXPECT_EQ(hull.y_offset[row][2 + 3 * kept[t]], y[t][j]) << "row " << row;
+                EXPECT_EQ(hull.z_offset[row][2 + 3 * kept[t]], z[t][j]) << "row " << row;
+                EXPECT_EQ(hull.first_section[row], 1 + 3 * kept[t]) << "row " << row;
+                EXPECT_EQ(hull.last_section[row], 3 + 3 * kept[t]) << "row " << row;
+            }
+            const TankRecord& now = hull.tanks.records[t];
+            EXPECT_EQ(now.side, was[t].side);
+            EXPECT_EQ(now.kind, was[t].kind);
+            EXPECT_EQ(now.fill, was[t].fill);
+            EXPECT_EQ(now.specific_gravity, was[t].specific_gravity);
+            EXPECT_EQ(now.capacity, was[t].capacity);
+        }
     }
 }
 
